The fault fixture tests replay only the inputs kept under tests/fixtures in the source tree. To run a fresh fuzzer finding through the same checks, one has to copy it into the repository first. Setting the environment variable VYR_EXTRA_FIXTURES to a directory with the same per-target folders should replay its inputs as well, after the saved ones. If that directory is missing or holds no input for any target, the run should fail instead of passing quietly. An input that cannot be opened should also fail, and failures should give its full path.

Today Fixtures builds exactly one directory per target, VYR_SOURCE_DIR / "tests" / "fixtures" / target, and lists the regular files in it. VYR_SOURCE_DIR is fixed when the test is built, so the only way to put another input through FuzzFinding is to place a file in the source tree. That is awkward at the moment when this test is most useful: a fuzzer has just written an input, and I want to know whether it also fails in a plain build, or whether a fix holds, before I decide to keep it.

I want the extra location to come from the environment and not from a command-line flag. The file only defines tests, so a flag would need a main function that parses it, and main probably comes from the test library. An environment variable also passes through a test runner without any change to the build. I use the same layout as tests/fixtures, with one folder per target, because Fixtures already receives the target name and every input has to reach the right reader. A single path to one file would need a second setting to say which reader it is meant for.

The listing code works for any directory, so I let it take the directory as its parameter and call it FilesIn. Fixtures keeps its name and signature. It first takes the saved files, and when an extra root is given, it appends the files from the matching folder there. Each list is sorted by itself, so the saved findings keep their present order and always come first, wherever the extra directory lies.

An empty variable needs care. fs::path("") / "pcx_fuzz" is the relative path pcx_fuzz, which would pick up a folder of that name in the working directory by accident. ExtraRoot therefore returns an empty path both when the variable is unset and when it is an empty string, and Fixtures does not look any further in either case. A relative value that is not empty is still resolved against the working directory, which under a test runner is often the build directory, so an absolute path is the safer choice.

The larger risk is a setting that silently does nothing. FilesIn returns an empty list for a directory that does not exist, which is right for a target without saved findings but wrong for a mistyped VYR_EXTRA_FIXTURES. Someone who points the variable straight at a flat folder of crash files would get the same result: the saved inputs pass and the new ones are never read. I add one test that runs outside the per-target cases. It skips when the variable is not set, requires the root to be a directory, and requires at least one file across all entries of kTargets. I do not demand a file for each target, because a fuzzing session usually covers one reader. The price is that the variable should be set only when there is something to replay, and that a filter which selects only the Readers cases leaves this check out.

Bytes has a similar weakness. When the ifstream cannot be opened, the two iterators compare equal at once and the function returns an empty vector, so the reader is handed zero bytes and most likely accepts them. For files from an arbitrary directory, perhaps written by another user, that would look like a pass. A non-fatal expectation on is_open is allowed in a function that returns a value, and it marks the case as failed while the loop goes on to the remaining files. It applies to the saved findings too, where an unreadable file is equally wrong.

Take VYR_EXTRA_FIXTURES=/tmp/found with a file /tmp/found/pcx_fuzz/crash-1. The present code never reads the variable, so the pcx_fuzz case sees only its saved files, or skips if there are none. With the new code the list for pcx_fuzz ends with /tmp/found/pcx_fuzz/crash-1, and PcxInput runs on its bytes. If the variable says /tmp/fuond instead and no such directory exists, the per-target cases behave as they do without it, but the new test fails and prints that path.

The trace needs to change as well. It gives only f.filename(), and with two directories the same file name can occur in both, so a failure could point to the wrong file. The full path from f.string() removes the doubt, and for a saved finding it simply adds the directory in front of the name.

With the variable unset, the saved inputs are replayed in the same order as before, and the only difference in the list of results is one more skipped test. What the tests should pin down is that a wrong extra directory is reported, and the new test does that directly. A temporary directory built inside the test could exercise the appending too, but it would mean changing the environment of the running process, which I prefer to leave alone.

@@ -2,12 +2,17 @@
 // tests/fixtures/<target>/ and replayed through the same bodies in every
 // build, so that a fault that comes back shows in the plain tests and under
 // the sanitizers.
+//
+// The environment variable VYR_EXTRA_FIXTURES may name one more directory
+// laid out the same way (<directory>/<target>/): its inputs are replayed
+// after the saved ones, so a fresh finding can be tried before it is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Fixtures(const char* target) {
+// The regular files of a directory, sorted; none when there is no such directory.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(VYR_SOURCE_DIR) / "tests" / "fixtures" / target;
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
@@ -31,8 +36,28 @@
     return files;
 }
 
+// The directory VYR_EXTRA_FIXTURES names; an empty path when it is unset or empty.
+fs::path ExtraRoot() {
+    const char* dir = std::getenv("VYR_EXTRA_FIXTURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The saved findings of a target, then its inputs in the extra directory.
+std::vector<fs::path> Fixtures(const char* target) {
+    std::vector<fs::path> files = FilesIn(fs::path(VYR_SOURCE_DIR) / "tests" / "fixtures" / target);
+    const fs::path extra = ExtraRoot();
+    if (!extra.empty()) {
+        const std::vector<fs::path> more = FilesIn(extra / target);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
+
+// A file that cannot be opened fails the test; it would otherwise be replayed
+// as an empty input.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,7 +90,7 @@
     const auto files = Fixtures(GetParam().name);
     if (files.empty()) GTEST_SKIP() << "no saved findings for " << GetParam().name;
     for (const fs::path& f : files) {
-        SCOPED_TRACE(f.filename().string());
+        SCOPED_TRACE(f.string());
         const auto bytes = Bytes(f);
         EXPECT_TRUE(GetParam().run(bytes.data(), bytes.size()));
     }
@@ -74,4 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzFinding, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// A mistyped directory, or one without the target folders, would replay
+// nothing and still pass above.
+TEST(FuzzFindingExtra, DirectoryHoldsInputs) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) GTEST_SKIP() << "VYR_EXTRA_FIXTURES is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a directory";
+    std::size_t inputs = 0;
+    for (const Target& t : kTargets) inputs += FilesIn(root / t.name).size();
+    EXPECT_GT(inputs, 0u) << "no <target>/ folder with inputs in " << root.string();
+}
+
 } // namespace
